On a case-sensitive file system, the language files and the user guide are found only when their names are spelled exactly as the program writes them. A copy that holds "Lang/English.LNG" or "Help/English.html" loses its texts or its guide, although only the letter case differs. The `lang`, `data` and `help` folders, the language files and the guide should be found in any letter case, also where the files of all listed languages are read together. An exact spelling must keep priority, and where nothing matches, the usual lower-case path should still be returned.

The program builds the paths of its language files and guides from fixed lower-case names. `language_file_path` joins the language folder, the language name and `language_extension`, which is ".lng". `help_file_path` joins the data folder, "help/", a stem and ".html". `every_language_file` repeats the first of these joins for each item of `cb_Language_items`. None of the three looks at what the folder really contains, so on a case-sensitive file system a file that differs only in letter case counts as missing.

`help_file_path` is already partly tolerant, because it strips the extension with `Qt::CaseInsensitive`. Its comment says that "english.lng" and "english.LNG" lead to the same guide. So a language file in another spelling is an expected input there, yet `language_file_path` can never return one. The tolerance also stops at the extension: "ENGLISH.LNG" gives the stem "ENGLISH", and the function then asks for "help/ENGLISH.html".

A concrete case shows the effect. Suppose that the program folder is /opt/app, that it holds lang/English.LNG and data/Help/English.html, and that the language is "english". Today `language_file_path` returns "/opt/app/lang/english.lng". That file does not exist, and `read_ini_file` is documented to give an empty document for a missing file, so every text takes its default. `help_file_path` returns "/opt/app/data/help/english.html", which does not exist either.

The cure is to ask the folder how a name is spelled. I want one function, `name_on_disk`, that takes a folder, a name and the kind of entry wanted. It returns the name itself when an entry of that kind bears it exactly. Otherwise it lists the folder and returns the first entry that equals the name under `Qt::CaseInsensitive`. When there is no such entry, it returns the name unchanged.

The exact test comes first for two reasons. It keeps the present result wherever the files are already spelled as expected, even if a second spelling lies beside them. It also means that an ordinary installation pays for one file check per name and never lists a folder. On a file system that ignores case the exact test succeeds for any spelling, so nothing changes there.

Returning the asked name when nothing matches matters as much. The callers need a path even when the file is absent: the notice about a missing guide names it, and the tests expect "/lang/english.lng" below the program folder. An empty result or an optional would push a new case onto code that today just takes a string. With the fallback, the signatures and the meaning of the returned path stay as they are.

I considered `QDir` name filters, which ignore case by default, instead of comparing entries myself. They treat the name as a wildcard pattern, so a bracket or an asterisk in a stem would change what is matched. `help_file_path` takes its stem from whatever file name it is given, so I prefer a plain comparison. I also considered trying a few likely spellings, such as a capital first letter, but that would still miss mixed forms like "English.LNG".

The folders need the same treatment as the files. A copy with "Lang" instead of "lang" fails one step earlier, because `language_folder` passes the literal "lang" to `shipped_folder`. That function is documented to take the named folder of the program when it is there, then the one in the source tree, then the first again. I keep this order by handing it the spelling found in the program folder as the first name and the lower-case name as the source tree's. When the program folder has no such folder in any spelling, both names are the lower-case one, exactly as today.

The guide needs one more decision. `plik_jezyka` is set from `language_file_path` and then passed on to `help_file_path`, so after this change the latter may receive "English.LNG". If the stem were used as it stands, a missing guide would be reported as "help/English.html", where today the same installation gives "help/english.html". I therefore take the language's own spelling from `cb_Language_items` when the stem names an item in any letter case. A stem that names no item is still used whole.

With the example above, the new `language_file_path` finds no "english.lng", lists the folder and returns "/opt/app/lang/English.LNG". `help_file_path` reduces that to the item "english", finds "Help" for "help" below the data folder, then "English.html" for "english.html". It returns "/opt/app/data/Help/English.html". If the data folder had no help folder in any spelling, the result would be the path ending in "help/english.html".

One result changes for a caller that passes an upper-case name of a listed language directly. "ENGLISH.lng" with no guide on disk gives a path ending in "help/ENGLISH.html" today and one ending in "help/english.html" afterwards. I think this is right, since the lower-case name is the documented one. The object properties code builds its argument from a language name and ".lng", so it gains the same lookup without any change of its own.

Two spellings can lie side by side without an exact one, for instance "ENGLISH.LNG" and "English.lng". I sort the listing by name, so that the choice does not depend on the order in which the file system returns its entries. I do not search further than one folder per step: if "lang" exists but lacks the file, a neighbouring "Lang" is not tried. Mixing two folders would make it hard to tell which files are in force.

`every_language_file` has to follow, otherwise the program would load its texts from "English.LNG" while the recognition of values kept in another language's words would still see an empty document. Sharing one small function, `language_file_in`, between it and `language_file_path` keeps the two from drifting apart again. The entry stays under `item.toLower()`, so its key does not depend on the spelling on disk. The check that decides whether to read again compares folders only, and I leave it alone.

A test should create temporary program folders and pin down a few cases on a case-sensitive file system. These are a differently spelled language file, "Lang" as the folder, and a guide below "Help". It should also hold that an exact name wins over a second spelling and that an empty program folder gives the same result as now. A last case should set `plik_jezyka` to a file in such a folder and check that `every_language_file` returns that file's sections under "english".

@@ -4,6 +4,10 @@
  * name to a file in the language folder. The globals hold the language state in force;
  * every_language_file reads plik_jezyka to find its folder, so that must be set before the call if
  * the files lie elsewhere than in the default folder.
+ *
+ * The folders and files are looked for in any letter case, because a copy made on a system that
+ * ignores case may spell them "Lang/English.LNG". The exact name is preferred, and when nothing
+ * matches the paths keep the usual lower-case names.
  */
 #include "files/language/language.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString plik_jezyka;
 platform::TextEncoding kodowanie_jezyka = platform::TextEncoding::Ansi;
@@ -31,6 +36,59 @@
 const QString polish = QStringLiteral("polski");
 const QString english = QStringLiteral("english");
 const QString language_extension = QStringLiteral(".lng");
+const QString guide_extension = QStringLiteral(".html");
+
+enum class EntryKind { File, Folder };
+
+// The spelling of `name` in `folder`: `name` itself when an entry of the kind bears exactly that
+// name, else the first entry of the kind that differs from it in letter case alone, else `name`.
+QString name_on_disk(const QString &folder, const QString &name, EntryKind kind)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == EntryKind::File ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters wanted = kind == EntryKind::File ? QDir::Filters(QDir::Files)
+                                                         : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList entries = dir.entryList(wanted, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+QString path_on_disk(const QString &folder, const QString &name, EntryKind kind)
+{
+    return QDir(folder).filePath(name_on_disk(folder, name, kind));
+}
+
+// A shipped folder whose name in the program folder may have any letter case; the source tree
+// always has the lower-case one.
+QString shipped_folder_any_case(const QString &program_folder, const QString &name)
+{
+    return shipped_folder(program_folder, name_on_disk(program_folder, name, EntryKind::Folder), name);
+}
+
+QString language_file_in(const QString &folder, const QString &language)
+{
+    return path_on_disk(folder, language + language_extension, EntryKind::File);
+}
+
+// The language a language file belongs to: the item of the list that its name gives in any
+// letter case, else the name as it stands. A name without the extension is used whole.
+QString language_of_file(const QString &language_file)
+{
+    QString stem = QFileInfo(language_file).fileName();
+    if (stem.endsWith(language_extension, Qt::CaseInsensitive))
+        stem.chop(language_extension.size());
+    for (const QString &item : TopcjeState::cb_Language_items()) {
+        if (item.compare(stem, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return stem;
+}
 } // namespace
 
 void reset_language_state()
@@ -68,23 +126,22 @@
 
 QString language_folder(const QString &program_folder)
 {
-    return shipped_folder(program_folder, QStringLiteral("lang"), QStringLiteral("lang"));
+    return shipped_folder_any_case(program_folder, QStringLiteral("lang"));
 }
 
 QString language_file_path(const QString &program_folder, const QString &language)
 {
-    return QDir(language_folder(program_folder)).filePath(language + language_extension);
+    return language_file_in(language_folder(program_folder), language);
 }
 
 QString help_file_path(const QString &program_folder, const QString &language_file)
 {
-    QString stem = QFileInfo(language_file).fileName();
-    // "english.lng" and "english.LNG" both give "help/english.html"; a name without the extension
-    // is used whole.
-    if (stem.endsWith(language_extension, Qt::CaseInsensitive))
-        stem.chop(language_extension.size());
-    const QString data = shipped_folder(program_folder, QStringLiteral("data"), QStringLiteral("data"));
-    return QDir(data).filePath(QStringLiteral("help/") + stem + QStringLiteral(".html"));
+    // "english.lng" and "English.LNG" both ask for "help/english.html"; the spelling on disk of
+    // the folder and of the guide is found separately.
+    const QString guide = language_of_file(language_file) + guide_extension;
+    const QString data = shipped_folder_any_case(program_folder, QStringLiteral("data"));
+    const QString help = path_on_disk(data, QStringLiteral("help"), EntryKind::Folder);
+    return path_on_disk(help, guide, EntryKind::File);
 }
 
 bool open_user_guide(const QString &file, const QString &topic)
@@ -142,6 +199,6 @@
     // reading its file gives.
     for (const QString &item : TopcjeState::cb_Language_items())
         found.files.emplace_back(item.toLower(),
-                                 platform::read_ini_file(QDir(folder).filePath(item + language_extension)).document);
+                                 platform::read_ini_file(language_file_in(folder, item)).document);
     return found;
 }
